When the background recovery of an interrupted join gives up, the step record it closes says only that the join could not be put right yet. An administrator reading it can't tell whether no controller answered, an error came up or something was still running. The record should also say what held the attempts up, without repeating the same reason for every attempt.

`RecoverWhenPossible` calls `RecoverAndName` in a loop until the time in `all` is over, but it keeps only the `.result` of each answer. The `notes` of a `Recovery` that is neither `Nothing` nor `Done` are discarded on the spot. When the loop runs out, `EndInterruptedSteps` gets a list with the single general sentence in `text`. The notes are meant for an administrator and have been logged already, yet the step record, which is what others read after the job, never receives them.

Passing on just the notes of the last attempt would be the smallest remedy, but it would lose information. `TakeProvisionalChanges` counts a change as kept once it has named it, so a leftover DNS or trust setting probably appears in the notes of one early attempt and in no later one. I therefore collect notes over the whole loop. Attempts that fail for the same reason return the same text again and again, so a text goes into the list only if it is not there yet. A linear `std::find` is enough, because the growing pauses keep the number of attempts small.

A `Running` result needs separate treatment. It means that a join or leave is active, or that a tool started by one has not ended, and it normally comes with no notes. Collecting notes alone would leave the record as vague as before in that case. `AddHindrances` therefore contributes a sentence of its own for `Running`. The sentence names all three possibilities because the result does not distinguish them, and it is in the past tense because a later attempt may have failed for another reason.

Suppose every attempt ends `Pending` with the one note "no controller answers". Today the record is closed with `text` alone; with the new code it gets `text` followed by that note, once. Now suppose the first attempt is `Running` without notes, the second is `Pending` with notes A and B, and the third is `Pending` with A. Today the record again holds only `text`. The new list is `text`, the sentence about something still running, A, B. The general sentence stays first, so a reader who looks only at the first entry finds what was there before.

The rest of the function's behaviour stays. A `Nothing` or `Done` attempt still returns at once, and what was collected is then dropped: a reason for waiting would be misleading once the join is settled. The pauses are the same, the final log line keeps its wording, and the record is still closed only if the join lock is free. A test should pin down the order of the entries, a repeated note that appears once, and the sentence for `Running`. The loop lasts for the whole of `kBackgroundTime`, so testing the give-up path directly would be slow; how best to cover it still has to be checked.

@@ -317,6 +317,21 @@
 
 namespace {
 
+// Adds to `notes` what kept an attempt from settling the join. Attempts fail for the same reason again and again, so
+// each text is kept once; a change that stayed behind is named by one attempt only, so none is left out.
+void AddHindrances(const Recovery& attempt, std::vector<std::string>& notes) {
+    std::vector<std::string> found = attempt.notes;
+    // Such an attempt does nothing and so has no note of its own to tell why.
+    if (attempt.result == Result::Running) {
+        found.push_back("it was held up by a join, a leave or a join tool that was still running");
+    }
+    for (const std::string& note : found) {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(note);
+        }
+    }
+}
+
 // What was changed ahead of the join before `before` is named in the log.
 Recovery RecoverAndName(milliseconds patience, Wanted wanted, Moment before) {
     try {
@@ -395,20 +410,24 @@
     const Moment began = std::chrono::system_clock::now();
     const TimeBudget all(kBackgroundTime);
     milliseconds pause = kFirstPause;
+    std::vector<std::string> notes;
     while (!all.Over()) {
-        const Result result = RecoverAndName(kBackgroundPatience, wanted, began).result;
-        if (result == Result::Nothing || result == Result::Done) {
+        const Recovery attempt = RecoverAndName(kBackgroundPatience, wanted, began);
+        if (attempt.result == Result::Nothing || attempt.result == Result::Done) {
             return;
         }
+        AddHindrances(attempt, notes);
         // A pause never outlasts what is left of the ten minutes.
         std::this_thread::sleep_for(all.Left(pause));
         pause = std::min(pause * 2, kLongestPause);
     }
     const std::string text = "an interrupted join could not be put right yet; the next start or join tries again";
     Log(LOG_ERR, text);
+    // In the record the outcome comes first, then what stood in the way.
+    notes.insert(notes.begin(), text);
     // The record is closed only if no join holds the lock, because a running join owns its record.
     if (const std::optional<FileLock> lock = FileLock::Take(Path(kJoinLock), milliseconds(0))) {
-        EndInterruptedSteps(false, {text});
+        EndInterruptedSteps(false, notes);
     }
 }
 
